The refusal checks for received KCP datagrams can pass when the parsing is wrong. The near-2^32 length case would still be refused if the segment size wrapped in 32 bits. The corrupt-data case accepts any text but one, even an empty message. Malformed segments are never tried inside a compressed frame, and refusals are never tried through ParseView.

Make these checks fail for such mistakes. Cover both parsing calls, packed, plain-flag and compressed input, the error code and the exact message. Successful cuts should also agree between Parse and ParseView. The packetizer itself stays as it is.

The test for datagrams that do not cut into whole segments carries a comment saying that a length field near 2^32 must not wrap past the end check. I work out what the case under that comment would show if the size did wrap, and the answer is nothing. The test is right about the rule, but its input cannot tell a correct parser from a wrapping one.

The present input is `huge`, a 40-byte segment whose length field is set to 0xFFFFFFFF. In 32-bit arithmetic, 24 + 0xFFFFFFFF is 23, so a wrapping parser takes a first segment of 23 bytes. It then has 17 bytes left, which is less than a header, and refuses the datagram with the usual "failed to parse packed KCP packets". A correct parser refuses it at once with the same text. Both satisfy the `EXPECT_EQ`.

To expose a wrap, the wrapped size has to land on the start of a whole segment. A wrapped step is at most 23 bytes when the length is this large, so the next segment must begin inside the first header. Offset 20 is convenient, because the length field there can double as the `conv` field of the following segment. Both are four little-endian bytes.

So I build the input from the first 20 bytes of `one` followed by a 40-byte segment whose `conv` is 0xFFFFFFFC. Read from the front, the length is 0xFFFFFFFC, and 24 plus that is 20 modulo 2^32. A wrapping parser steps 20 bytes, finds a whole 40-byte segment and accepts all 60 bytes as two segments. A correct parser sees 36 bytes after the first header, far fewer than the length claims, and refuses. I also cut the last 40 bytes on their own, because the case only proves something while that tail is a valid segment.

I keep `huge` beside the new input. It still pins a refusal for the largest possible length, and removing it would lose a check. A length of 0xFFFFFFE8 would wrap to a step of zero, but a faulty parser would then probably loop forever. A test that hangs is a worse report than one that fails, so I leave that value out.

The second weak check is the corrupt one. Its comment promises the decompressor's own message, but the assertion only says that the text differs from the segment-cutting error. An empty message passes, and so does any unrelated one. The header of `KcpPacketizer` documents the decompressor's message as the error here, so I can ask a `ZstdContext` directly for its message on the same bytes and require equality. That avoids writing zstd's wording into the test, where a library update could break it.

For this I need a context in frame mode with the packetizer's public memory budget, `kCompressorMemoryBudget`. The expected text is also required to be non-empty and different from the cutting error, so the old inequality survives. Besides "garbage" I add a real frame without its last byte. It starts correctly and fails for a different reason, since the decompressor documents an incomplete frame as an error in this mode.

The third gap is where malformed segments occur. The loop over `bad` tries them packed and behind the plain flag 0, but not inside a compressed frame. A packetizer that decompressed correctly and then skipped the whole-segment check would pass today. The same context can compress each malformed input, and flag 1 in front makes it a compressed datagram. I prefer this to sending the bytes through `Add` and `Drain`, because the sender chooses whether to compress, and short inputs might well travel plain.

The loop also reads the error code only for the packed harness, and the `huge` case does not read it at all. Every one of these calls goes to `Parse`. `ParseView` is a separate public entry that leaves the datagram with the caller, and it should refuse the same inputs in the same way. I put the two calls and the checks for `ErrorCode::PAYLOAD` and the message into one harness method, so no case can forget one of them. A second helper feeds the same KCP bytes in all three forms.

With one helper per input, more shapes cost little. I add a whole segment followed by one whose length is one byte too large, which catches a parser that checks only the first segment. I also add a bare 24-byte header that announces 16 bytes of payload and has none. Its remainder is exactly zero, which is a natural place for a boundary mistake. Since failures are now raised inside helpers, each case in the loop carries a trace with its index.

The successful path has a similar asymmetry in `Cut`, which calls only `Parse`. I let it cut through `ParseView` as well and compare the two lists before returning the first. The views point into the caller's bytes when the datagram is not compressed, so the buffer must stay alive until the texts are copied. A named local buffer in `Cut` ensures that. `Cut` keeps its signature and still returns an empty list after a failed parse, so its callers need no change.

Parsing the same datagram twice with one packetizer is safe for compressed input, because a frame-mode context resets before each call. That also holds after a refused frame, so one compressed harness can serve both the plain-flag and the compressed form. It would not hold for a continuing zstd stream, but the packetizer documents one frame per concatenation.

The empty case gets one addition, a frame that contains nothing. It should give no segments, just as an empty packed datagram does, and the refusal of fragments must not spill over to it. The emptiness assertion does not hide an error there, because `Cut` separately records a failed parse through `EXPECT_TRUE`. The three existing empty inputs now go through `ParseView` too.

All of this rests on documented behaviour: the two parsing calls, the PAYLOAD errors and the context's frame mode. I expect the packetizer to meet these checks as it stands, and nothing in it has to change. The one dependency to name is the zstd context header, which I include directly because the test now uses its types itself.

@@ -13,6 +13,7 @@
 
 #include "kcp_test_util.h"
 #include "metrics/catalogue.h"
+#include "net/modular/protocol/zstd_context.h"
 #include "support/python_peer.h"
 #include "test_bytes.h"
 
@@ -22,6 +23,7 @@
 using shunt::protocol::KcpPacketizer;
 using Mode = KcpPacketizer::Mode;
 using Buffer = KcpPacketizer::Buffer;
+using protocol_test::Bytes;
 using protocol_test::ErrorText;
 using protocol_test::RandomBytes;
 using protocol_test::Text;
@@ -47,11 +49,32 @@
       : packetizer(receive, send, metrics, budget, max_message,
                    [this](Buffer datagram) { sent.push_back(Text(datagram.span())); }) {}
 
-  // Runs Parse and returns each segment as a separate string. A failed parse is recorded as a test
-  // failure and returns an empty list, so the caller's comparison still runs and shows the
-  // mismatch.
+  // Runs Parse and ParseView, expects the same segments from both and returns each segment as a
+  // separate string. A failed parse is recorded as a test failure and returns an empty list, so the
+  // caller's comparison still runs and shows the mismatch.
   std::vector<std::string> Cut(const std::string& datagram) {
-    auto parsed = packetizer.Parse(MakeBuffer(datagram));
+    // ParseView's segments may point into this buffer, so it outlives the comparison.
+    const Buffer caller = MakeBuffer(datagram);
+    std::vector<std::string> segments = SegmentTexts(packetizer.Parse(MakeBuffer(datagram)));
+    EXPECT_EQ(SegmentTexts(packetizer.ParseView(caller.span())), segments);
+    return segments;
+  }
+
+  // Expects Parse and ParseView to refuse the datagram alike: PAYLOAD and exactly this message.
+  void ExpectRefused(const std::string& datagram, const std::string& message) {
+    const Buffer caller = MakeBuffer(datagram);
+    const auto kept = packetizer.Parse(MakeBuffer(datagram));
+    const auto viewed = packetizer.ParseView(caller.span());
+    for (const auto* parsed : {&kept, &viewed}) {
+      ASSERT_TRUE(parsed->HasError());
+      EXPECT_EQ(parsed->Error().code, ErrorCode::PAYLOAD);
+      EXPECT_EQ(ErrorText(*parsed), message);
+    }
+  }
+
+  // The segments of a parse that should have succeeded, copied out as text.
+  static std::vector<std::string> SegmentTexts(
+      const Result<KcpPacketizer::Parsed, ErrorCode>& parsed) {
     EXPECT_TRUE(parsed) << ErrorText(parsed);
     std::vector<std::string> segments;
     if (parsed) {
@@ -66,6 +89,33 @@
   std::vector<std::string> sent;
   KcpPacketizer packetizer;
 };
+
+constexpr char kCutError[] = "failed to parse packed KCP packets";
+
+// A zstd context of the test's own, in frame mode and with the packetizer's memory budget.
+compression::ZstdContext MakeZstdContext() {
+  compression::ZstdContextParameters parameters;
+  parameters.compression_memory_budget = KcpPacketizer::kCompressorMemoryBudget;
+  parameters.decompression_memory_budget = KcpPacketizer::kCompressorMemoryBudget;
+  return compression::ZstdContext::Create(compression::ZstdMode::kFrame, parameters);
+}
+
+// The bytes as one zstd frame, even when that makes them longer.
+std::string ZstdFrame(const std::string& bytes) {
+  auto frame = MakeZstdContext().Compress(Bytes(bytes));
+  EXPECT_TRUE(frame) << ErrorText(frame);
+  return frame ? Text(frame.Value().span()) : std::string();
+}
+
+// Expects the KCP bytes to be refused in each form they can arrive in: packed, behind the plain
+// flag 0, and compressed behind the flag 1.
+void ExpectCutRefused(const std::string& bytes) {
+  Harness packed(Mode::kPacked, Mode::kPacked, 1000);
+  packed.ExpectRefused(bytes, kCutError);
+  Harness compressed(Mode::kCompressed, Mode::kCompressed, 1000);
+  compressed.ExpectRefused(std::string(1, '\0') + bytes, kCutError);
+  compressed.ExpectRefused(std::string(1, '\1') + ZstdFrame(bytes), kCutError);
+}
 
 // Single mode neither packs nor cuts. The trailing "tail" bytes, which belong to no segment, go
 // out untouched and come back as one segment.
@@ -166,34 +216,42 @@
   const std::string one = Segment(40, 1, std::string(16, 's'));
   std::string past_end = one;
   past_end[20] = 17;  // one byte more than there is
-  // The cases are: a length one past the payload; one stray byte after a whole segment; 23 stray
-  // bytes, one short of a header; and a lone 23-byte fragment. The compressed harness gets each
-  // one behind the plain flag 0.
-  std::vector<std::string> bad = {past_end, one + std::string(1, 'x'), one + std::string(23, 'x'),
-                                  std::string(23, 'x')};
-  for (const std::string& datagram : bad) {
-    Harness packed(Mode::kPacked, Mode::kPacked, 1000);
-    auto parsed = packed.packetizer.Parse(MakeBuffer(datagram));
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.Error().code, ErrorCode::PAYLOAD);
-    EXPECT_EQ(ErrorText(parsed), "failed to parse packed KCP packets");
-    Harness compressed(Mode::kCompressed, Mode::kCompressed, 1000);
-    EXPECT_EQ(ErrorText(compressed.packetizer.Parse(MakeBuffer(std::string(1, '\0') + datagram))),
-              "failed to parse packed KCP packets");
+  // The cases are: a length one past the payload, alone and after a whole segment; a header whose
+  // 16 payload bytes are all missing; one stray byte after a whole segment; 23 stray bytes, one
+  // short of a header; and a lone 23-byte fragment.
+  const std::vector<std::string> bad = {past_end,
+                                        one + past_end,
+                                        one.substr(0, 24),
+                                        one + std::string(1, 'x'),
+                                        one + std::string(23, 'x'),
+                                        std::string(23, 'x')};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectCutRefused(bad[i]);
   }
   // A length field near 2^32 must not wrap past the end check.
   std::string huge = one;
   // Sets the length field to 0xFFFFFFFF.
   huge[20] = huge[21] = huge[22] = huge[23] = '\xff';
-  EXPECT_EQ(ErrorText(Harness(Mode::kPacked, Mode::kPacked, 1000).packetizer.Parse(MakeBuffer(huge))),
-            "failed to parse packed KCP packets");
-  // Corrupt compressed data reports the decompressor's own message.
-  Harness compressed(Mode::kCompressed, Mode::kCompressed, 1000);
-  // Flag 1 followed by bytes that are not a valid compressed frame.
-  auto corrupt = compressed.packetizer.Parse(MakeBuffer("\x01garbage"));
-  ASSERT_FALSE(corrupt);
-  EXPECT_EQ(corrupt.Error().code, ErrorCode::PAYLOAD);
-  EXPECT_NE(ErrorText(corrupt), "failed to parse packed KCP packets");
+  ExpectCutRefused(huge);
+  // Wrapped to 32 bits, that segment would be 23 bytes and the 17 bytes left would be refused as a
+  // fragment, so `huge` alone cannot show a wrap. Here the wrapped size leads to a whole segment:
+  // the length field at offset 20 is also the conv of the segment that starts there, and
+  // 24 + 0xFFFFFFFC is 20 modulo 2^32.
+  const std::string tail = Segment(40, 0xFFFFFFFC, std::string(16, 't'));
+  EXPECT_EQ(Harness(Mode::kPacked, Mode::kPacked, 1000).Cut(tail), std::vector<std::string>{tail});
+  ExpectCutRefused(one.substr(0, 20) + tail);
+  // Corrupt compressed data reports the decompressor's own message. The cases are bytes that are
+  // not a frame at all and a frame without its last byte, each behind the flag 1.
+  const std::string frame = ZstdFrame(one);
+  ASSERT_FALSE(frame.empty());
+  for (const std::string& corrupt : {std::string("garbage"), frame.substr(0, frame.size() - 1)}) {
+    const std::string own = ErrorText(MakeZstdContext().Decompress(Bytes(corrupt), 1000));
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own, kCutError);
+    Harness compressed(Mode::kCompressed, Mode::kCompressed, 1000);
+    compressed.ExpectRefused(std::string(1, '\1') + corrupt, own);
+  }
 }
 
 // Parse keeps the datagram, without its flag byte, as the bytes its segments
@@ -239,9 +297,11 @@
   EXPECT_EQ(Text(inflated.Value().segments[0]), repetitive);
 }
 
-// An empty packed datagram, a lone plain flag, and a completely empty compressed datagram each
-// parse successfully with no segments.
+// An empty packed datagram, a compressed frame of nothing, a lone plain flag, and a completely
+// empty compressed datagram each parse successfully with no segments.
 TEST(KcpPacketizer, EmptyRemaindersYieldNoSegments) {
+  const std::string empty_frame = std::string(1, '\1') + ZstdFrame("");
+  EXPECT_TRUE(Harness(Mode::kCompressed, Mode::kCompressed, 1000).Cut(empty_frame).empty());
   EXPECT_TRUE(Harness(Mode::kPacked, Mode::kPacked, 1000).Cut("").empty());
   EXPECT_TRUE(Harness(Mode::kCompressed, Mode::kCompressed, 1000).Cut(std::string(1, '\0')).empty());
   EXPECT_TRUE(Harness(Mode::kCompressed, Mode::kCompressed, 1000).Cut("").empty());
